When instantaneous firings can return to a marking, the eliminator treats the whole local chain as one loop. The visits to all its vanishing markings come from one sparse system, even if a single marking fires back into itself. When a loop can never be left, the error also names activities that only lead to it. Confine the linear solves to the markings that fire into each other, and name only activities that fire within such a loop. Expected visits must stay the same up to rounding, with the same models refused. This saves work and points modellers at the right activities.

CountVisits first sorts the vanishing markings topologically. If the order comes out shorter than n, it calls RefuseEndlessLoops and then CountVisitsWithLoops. The second function builds an identity entry for each local marking and an entry for each firing between vanishing markings, then factorises the whole n by n matrix. The information about where the loops actually are is never computed, so neither function can use it.

The comment above that branch hides part of the problem. It says that the markings left out of the order lie on cycles. A marking that is only reachable through a cycle is left out as well, because its indegree never drops to zero. Being left out therefore does not mean being in a loop, and I cannot simply solve for the leftover markings and call them the loop. The comment should say that they lie on a cycle or behind one.

Take a root 0 that fires to marking 1 with probability 1. Marking 1 fires to itself with 0.25 and to marking 2 with 0.75, and marking 2 fires to a tangible marking. Today this gives a 3 by 3 system, whose solution is 1, 4/3 and 1 visits. The only real equation is the one for marking 1, which is 0.75 y = 1. The other two values follow by multiplying along the firings.

In such a small chain the waste is negligible, but local chains may grow up to maxMarkings. A long chain with one self-loop near the root still sends every marking through SparseLU, with its ordering, its symbolic analysis and its possible fill-in. Since Resolve is what the state space explorer calls for a vanishing marking, this cost recurs for each new starting marking whose chain contains a loop.

The error message has the same root cause. RefuseEndlessLoops collects the name of each firing whose two ends both fail to escape. Suppose the root fires start to marking 1, marking 1 fires ping to marking 2, and marking 2 fires pong back to marking 1. None of the three markings escapes, so the message lists ping, pong, start. Yet start fires once and never again, so a modeller who follows the message may inspect an activity that is not at fault.

Both problems call for the strongly connected components of the firings among vanishing markings. Two markings share a component when firings lead from each to the other, so a firing can recur exactly when both its ends lie in one component. A self-loop satisfies this too, because its two ends are the same marking. I therefore want one helper, FindComponents, that both functions can use.

Tarjan's algorithm suits this well because it closes a component only after the components that it leads to. Reversing the order in which markings are closed gives a topological order of components, with the markings of each one next to each other. That is exactly the order in which visits must be propagated, so no second sort is needed. One search from marking 0 is enough, since the local chain is built by following firings from the root.

I write the search with an explicit path stack instead of recursion, because a chain with very many markings could exhaust the call stack. The helper is a template over the edge list, since Edge is a private type of the class and a free function cannot name it. Deducing the type avoids any new declaration in the class. The local index 0 of the root now matters to this helper as well, so the comment in ExploreFrom has to mention it.

CountVisitsWithLoops then walks the components in order. When a component's turn comes, visits_ already holds the visits that enter its markings from outside, including the single visit to the root. If no firing stays inside the component, those values are final. Otherwise SolveComponent solves y = entering + P^T y for that component alone, and the result overwrites the entering values. Afterwards the visits are passed along the firings that leave the component.

In the first example the components come out as 0, then 1, then 2. Marking 0 has no inner firing and passes 1 visit to marking 1. Marking 1 gets a 1 by 1 system with diagonal 0.75 and so has 4/3 visits, and it passes 4/3 times 0.75, which is 1, to marking 2. The visits are again 1, 4/3 and 1, but the factorised matrix has shrunk from 3 by 3 to 1 by 1.

A self-loop could be handled by a plain division by 1 - p, but I keep it on the same path as larger loops. setFromTriplets sums duplicate entries, so several firings of a marking back to itself need no special treatment. A singular or non-finite result also reaches the existing check and raises the same SolverError, with the factorisation's own message in it. A separate division would need its own copy of that refusal.

In RefuseEndlessLoops the decision to refuse and the choice of names become two steps. If every marking escapes, the function returns before computing any components, so a chain that is accepted pays for them just once, in the solve. Otherwise it names the firings that start at a marking without escape and stay in its component. In the second example the list becomes ping, pong. Since the markings without escape form a finite set that no firing leaves, there is always such a firing, provided that each marking has at least one move. Exploration probably guarantees this, and it is worth confirming.

Solving by component can change the last digits of the visits in a chain with loops, because the arithmetic runs in another order. Tests with loops should therefore compare with a small tolerance. Chains without loops do not enter this code at all, as the branch is taken only when the topological order is shorter than n. The other visible difference is the shorter list of names in the error for an endless loop.

Tests should pin down the self-loop with markings before and after it, where marking 1 has 4/3 visits. A chain with two separate loops, one leading into the other, would check that components are processed in the right order and that inflow is not counted twice. A loop entered at two of its markings would check the right-hand side. For the error, the start, ping and pong model should name ping and pong but not start, and an endless self-loop should name its own activity.

@@ -2,7 +2,8 @@
  * Replaces a vanishing marking by the tangible markings its instantaneous firings lead to, with
  * their probabilities and the expected impulses collected on the way. Resolve looks the marking up
  * in cache_. On a miss, ExploreFrom builds the local chain of vanishing markings reachable from
- * it, and CountVisits finds each local marking's expected visits. Record then stores the merged
+ * it, and CountVisits finds each local marking's expected visits, with one linear system per group
+ * of markings that fire into each other. Record then stores the merged
  * exits and impulses in flat arrays indexed by cache number. local_, edges_ and visits_ are reused
  * and mean something only during one Resolve.
  */
@@ -24,6 +25,58 @@
 // Markings per block of the local chain's store: most local chains are a few
 // markings long.
 constexpr int kLocalBlockBits = 8;
+
+// The strongly connected components of a local chain: two vanishing markings
+// share one when firings lead from each to the other.
+struct Components {
+  std::vector<uint32_t> of;     // per marking, a marking that stands for its component
+  std::vector<uint32_t> order;  // component by component, each before those it leads to
+};
+
+// Tarjan's algorithm from marking 0, which leads to all the others. Not
+// recursive, because a local chain can be very long.
+template <class Edges>
+Components FindComponents(const Edges& edges, const std::vector<std::size_t>& edgeStart) {
+  const std::size_t n = edgeStart.size() - 1;
+  Components found;
+  found.of.assign(n, MarkingStore::kNone);
+  std::vector<uint32_t> number(n, 0), low(n, 0);  // number 0: not reached yet
+  std::vector<std::size_t> next(edgeStart.begin(), edgeStart.end() - 1);
+  std::vector<uint32_t> path, open;
+  uint32_t reached = 0;
+  const auto enter = [&](uint32_t v) {
+    number[v] = low[v] = ++reached;
+    path.push_back(v);
+    open.push_back(v);
+  };
+  enter(0);
+  while (!path.empty()) {
+    const uint32_t v = path.back();
+    if (next[v] < edgeStart[v + 1]) {
+      const auto& e = edges[next[v]++];
+      if (e.tangible) continue;
+      if (number[e.to] == 0)
+        enter(e.to);
+      else if (found.of[e.to] == MarkingStore::kNone)
+        low[v] = std::min(low[v], number[e.to]);
+      continue;
+    }
+    path.pop_back();
+    if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
+    if (low[v] != number[v]) continue;
+    // v was reached first in its component; the others lie above it on open.
+    uint32_t w;
+    do {
+      w = open.back();
+      open.pop_back();
+      found.of[w] = v;
+      found.order.push_back(w);
+    } while (w != v);
+  }
+  // A component is closed after those it leads to.
+  std::reverse(found.order.begin(), found.order.end());
+  return found;
+}
 }  // namespace
 
 VanishingEliminator::VanishingEliminator(MarkingModel& model, RewardStructure& rewards,
@@ -62,7 +115,7 @@
   edgeStart_.clear();
   localImpulses_.clear();
   bool added = false;
-  // The root gets local index 0, which CountVisits and CountVisitsWithLoops rely on.
+  // The root gets local index 0, which CountVisits, CountVisitsWithLoops and FindComponents rely on.
   local_.Insert(root, added);
   for (uint32_t v = 0; v < local_.Size(); v++) {
     edgeStart_.push_back(edges_.size());
@@ -116,7 +169,8 @@
     for (std::size_t e = edgeStart_[v]; e < edgeStart_[v + 1]; e++)
       if (!edges_[e].tangible && --indegree[edges_[e].to] == 0) order.push_back(edges_[e].to);
   }
-  // Vanishing markings left out of the order lie on cycles, which propagation cannot count.
+  // Vanishing markings left out of the order lie on a cycle or behind one, and propagation alone
+  // cannot count them.
   if (order.size() < n) {
     RefuseEndlessLoops();
     CountVisitsWithLoops();
@@ -156,11 +210,14 @@
         work.push_back(u);
       }
   }
+  // Loops that can be left are allowed and are solved by CountVisitsWithLoops.
+  if (std::find(escapes.begin(), escapes.end(), 0) == escapes.end()) return;
+  // Only a firing inside a component can recur; one that merely leads to a loop is not named.
+  const Components components = FindComponents(edges_, edgeStart_);
   std::set<std::string> names;
   for (const Edge& e : edges_)
-    if (!e.tangible && !escapes[e.from] && !escapes[e.to]) names.insert(e.action->getName());
-  // Loops that can be left are allowed and are solved by CountVisitsWithLoops.
-  if (names.empty()) return;
+    if (!e.tangible && !escapes[e.from] && components.of[e.from] == components.of[e.to])
+      names.insert(e.action->getName());
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   throw SolverError("instantaneous activities (" + list +
@@ -168,31 +225,59 @@
                     "simulator would never move on from that instant");
 }
 
-void VanishingEliminator::CountVisitsWithLoops() {
-  // y = e_root + P^T y, where y_v is the expected visits to v. setFromTriplets sums duplicate
-  // entries, so a self-loop of probability p gives the diagonal 1 - p.
-  const auto n = static_cast<Eigen::Index>(local_.Size());
-  // (I - P_vv)^T y = e_root.
-  std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(edges_.size() + static_cast<std::size_t>(n));
+namespace {
+// The expected visits y to the markings of one component: y = entering + P^T y, where entering
+// holds the visits from outside it and entries holds -P^T. setFromTriplets sums duplicate
+// entries, so a self-loop of probability p gives the diagonal 1 - p.
+Eigen::VectorXd SolveComponent(std::vector<Eigen::Triplet<double>>& entries,
+                               const Eigen::VectorXd& entering) {
+  const Eigen::Index n = entering.size();
   for (Eigen::Index v = 0; v < n; v++) entries.emplace_back(v, v, 1.0);
-  for (const Edge& e : edges_)
-    if (!e.tangible) entries.emplace_back(e.to, e.from, -e.probability);
   Eigen::SparseMatrix<double> system(n, n);
   system.setFromTriplets(entries.begin(), entries.end());
   Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
   lu.compute(system);
-  Eigen::VectorXd root = Eigen::VectorXd::Zero(n);
-  root(0) = 1.0;
   Eigen::VectorXd visits;
   // Solved only after a successful factorisation; infinite or NaN visits are refused too.
-  if (lu.info() == Eigen::Success) visits = lu.solve(root);
+  if (lu.info() == Eigen::Success) visits = lu.solve(entering);
   if (lu.info() != Eigen::Success || !visits.allFinite())
     throw SolverError(
         "the loops of instantaneous firings from a vanishing marking could not be "
         "solved (" +
         lu.lastErrorMessage() + ")");
-  visits_.assign(visits.data(), visits.data() + n);
+  return visits;
+}
+}  // namespace
+
+void VanishingEliminator::CountVisitsWithLoops() {
+  const Components components = FindComponents(edges_, edgeStart_);
+  const std::vector<uint32_t>& order = components.order;
+  // When a component's turn comes, visits_ holds the visits that enter its markings from outside.
+  visits_.assign(order.size(), 0.0);
+  visits_[0] = 1.0;
+  std::vector<Eigen::Index> row(order.size());
+  std::vector<Eigen::Triplet<double>> entries;
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const uint32_t component = components.of[order[first]];
+    for (; last < order.size() && components.of[order[last]] == component; last++)
+      row[order[last]] = static_cast<Eigen::Index>(last - first);
+    entries.clear();
+    for (std::size_t k = first; k < last; k++)
+      for (std::size_t e = edgeStart_[order[k]]; e < edgeStart_[order[k] + 1]; e++)
+        if (!edges_[e].tangible && components.of[edges_[e].to] == component)
+          entries.emplace_back(row[edges_[e].to], row[order[k]], -edges_[e].probability);
+    // A component without inner firings is one marking, visited as often as it is entered.
+    if (!entries.empty()) {
+      Eigen::VectorXd entering(static_cast<Eigen::Index>(last - first));
+      for (std::size_t k = first; k < last; k++) entering(row[order[k]]) = visits_[order[k]];
+      const Eigen::VectorXd visits = SolveComponent(entries, entering);
+      for (std::size_t k = first; k < last; k++) visits_[order[k]] = visits(row[order[k]]);
+    }
+    for (std::size_t k = first; k < last; k++)
+      for (std::size_t e = edgeStart_[order[k]]; e < edgeStart_[order[k] + 1]; e++)
+        if (!edges_[e].tangible && components.of[edges_[e].to] != component)
+          visits_[edges_[e].to] += visits_[order[k]] * edges_[e].probability;
+  }
 }
 
 uint32_t VanishingEliminator::Record(const unsigned char* root) {
